modelReadFromReqObj looks up its path in the tree, then calls modelReadEx, which splits the same path and looks up the same table again. The checks that decide whether a read is possible are spread over both functions, so a request with an unusable buffer, or for a section without a converter, is refused only after the module document has been opened and the options merged. Please have one place decide whether a path can be read, with the path resolved once per call. Results must stay as they are: the converter's return value, or -1. Refused calls should no longer open the module document first.

Both entry points need the same thing from a path: a stored table, a section in it and that section's jsonToBin converter. Today configTableOf delivers only the table. modelReadEx goes on to find the section node and its converter, while modelReadFromReqObj goes on to open the module document. When modelReadFromReqObj has built its merged object, it hands the path to modelReadEx, which runs configTableOf again. The comment above that last return even says that the path is resolved a second time.

The repeated lookup is a small cost, but it hides the order of the checks. modelReadFromReqObj tests only path and request itself, and leaves buf, size, the section node and the converter to the final call. A reader has to follow the delegation to learn that a null buffer is refused at all. By then a ModuleDocument has been constructed and mergeOptions has run for a call that could not succeed.

I want the resolution to yield everything a read needs in one step. A small struct holds the split path, the module, the table and the converter, and one helper fills it or returns false. It absorbs configTableOf, whose three parameters and nullable module pointer exist only because its two callers want different parts of the answer. With the struct, modelReadEx ignores the members it has no use for, and modelReadFromReqObj takes the module and table from the same result it later converts with.

A smaller alternative is to keep configTableOf and move only the section lookup and the converter call into a shared function taking a table. That removes the second split, but the converter check would still come after the merge unless the section were looked up separately at the top. Storing the function pointer in the resolved target avoids this. The pointer is copied early in modelReadFromReqObj and used at the end, and in between the function only reads JSON and builds a new object. Opening a document should probably not touch the tree nodes, so I see no way for the pointer to go stale within the call.

Take "/m/sys/time" with a valid request and a size of 0. At present modelReadFromReqObj resolves the path, finds the wanted section, opens the document and merges, and then modelReadEx sees size < 1 and returns -1. With the new lines the first condition returns -1 before any lookup. With a proper buffer, and a converter that returns 4, both versions return 4; the new one just gets there with one resolution. A path such as "/m/sys" has an empty section and still gives -1, because the helper keeps the test on section[0].

The separate null check on the module can go. findPathTable is declared to store the module that holds the table whenever it finds one, so a non-null table implies a non-null module. The path's section points into the caller's string, which outlives the call, so keeping it in the struct is as safe as keeping it in a local TreePath. The ModuleDocument named config also stays alive until the converter has returned, since it is still a local of modelReadFromReqObj, and I keep a comment saying so.

The one effect beyond tidiness is on refused calls. A null buffer, a size below 1, a missing section node or a missing converter now ends modelReadFromReqObj before the module document is opened. The result is -1 in each of these cases, as before, so a caller that looks at the return value notices nothing. Such a call simply no longer causes a possible file read.

A test should pin the return values first: the converter's result for a good request through both functions, and -1 for a null buffer, a size of 0, a path without a section and a section with no converter. The internal tests could also compare moduleFileReads before and after a refused modelReadFromReqObj call on a freshly reset tree, and expect the count to be unchanged. That would guard the order of the checks, which the return value alone cannot show.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The stored (non-dynamic) table of a "/module/table/section" path.
-DataTable *configTableOf(const char *path, kep::TreePath *split, DataModule **module) {
-    if (!kep::splitTreePath(path, split) || split->section[0] == '\0') return nullptr;
-    DataTable *table = kep::findPathTable(*split, module);
-    if (!table || kep::isDynamicTable(*table)) return nullptr;
-    return table;
+// A "/module/table/section" path resolved in the tree.
+struct ReadTarget {
+    kep::TreePath path;
+    DataModule *module = nullptr;
+    DataTable *table = nullptr;
+    JsonToBinFn convert = nullptr;
+};
+
+// False unless path names a section of a stored (non-dynamic) table that has a jsonToBin converter.
+bool findReadTarget(const char *path, ReadTarget *target) {
+    if (!kep::splitTreePath(path, &target->path) || target->path.section[0] == '\0') return false;
+    target->table = kep::findPathTable(target->path, &target->module);
+    if (!target->table || kep::isDynamicTable(*target->table)) return false;
+    // The section is found through the tree nodes, not the file.
+    DataSection *section = kep::findSectionInTable(target->table, target->path.section);
+    if (section) target->convert = section->opr.jsonToBin.config;
+    return target->convert != nullptr;
 }
 
 // The first member keyed by the module whose object holds the section.
@@ -68,34 +79,28 @@
     // A size below 1 is refused before any lookup, so the converter always gets at least one byte
     // of buffer.
     if (!path || !values || !buf || size < 1) return -1;
-    kep::TreePath split;
-    DataTable *table = configTableOf(path, &split, nullptr);
-    if (!table) return -1;
-    // The section is found through the tree nodes, not the file, and a section without a jsonToBin
-    // converter fails the read.
-    DataSection *section = kep::findSectionInTable(table, split.section);
-    if (!section || !section->opr.jsonToBin.config) return -1;
+    ReadTarget target;
+    if (!findReadTarget(path, &target)) return -1;
     // values goes to the converter unchanged, and its return value is the result.
-    return section->opr.jsonToBin.config(split.section, values, buf, size);
+    return target.convert(target.path.section, values, buf, size);
 }
 
 KEP_API int modelReadFromReqObj(const char *path, json_object *request, void *buf, int size) {
-    if (!path || !request) return -1;
-    kep::TreePath split;
-    DataModule *module = nullptr;
-    DataTable *table = configTableOf(path, &split, &module);
-    if (!table || !module) return -1;
+    // Whatever rules out a conversion is refused here, before the module document is opened.
+    if (!path || !request || !buf || size < 1) return -1;
+    ReadTarget target;
+    if (!findReadTarget(path, &target)) return -1;
+    const char *section = target.path.section;
     // The request is matched by module and section names only. The table part of the path is never
     // compared with it.
-    json_object *wanted = requestSection(request, split.module, split.section);
+    json_object *wanted = requestSection(request, target.path.module, section);
     if (!wanted) return -1;
 
-    kep::ModuleDocument config(*module);
-    json_object *stored = jsonObjectObjectGet(jsonObjectObjectGet(config.get(), table->name), split.section);
+    kep::ModuleDocument config(*target.module);
+    json_object *stored = jsonObjectObjectGet(jsonObjectObjectGet(config.get(), target.table->name), section);
     if (!stored) return -1;
     JsonPtr merged(jsonObjectNewObject());
     if (!merged || !mergeOptions(stored, wanted, merged.get())) return -1;
-    // The path is resolved a second time inside modelReadEx, and config still holds the module
-    // document until this call returns.
-    return modelReadEx(path, merged.get(), buf, size);
+    // config still holds the module document until the converter returns.
+    return target.convert(section, merged.get(), buf, size);
 }
